When a scene is exported to PLY, each triangle or line carries its own copies of its corners, even where neighbouring faces of one object meet in vertices that are the same in every respect. The files come out larger than they need to be, and a mesh tool that opens one finds loose faces instead of a connected surface. Within an object, vertices that agree in position, normal, colour and texture coordinates should be stored once and shared by the faces. Point objects, and the OBJ and STL exports, should stay as they are.

`MakeMesh` turns one `ExportMesh` into an `aiMesh`. An `ExportMesh` holds unindexed vertices, three for a triangle, two for a line and one for a point, and the function carries that layout over as it is. It takes `n` from `source.VertexCount()`, makes `n` entries in each attribute array, divides `n` by `corners` to get the number of faces, and gives corner `k` of face `f` the index `f * corners + k`. No index is therefore ever used twice, and no two faces share a vertex.

That matters most for PLY. The format consists of a vertex list and a face list that refers to it, and Assimp's exporter probably writes one vertex line for each entry of `mVertices`. Since `FormatId` picks the ASCII variant, each repeated vertex costs a whole line of text. Worse than the size is the loss of connectivity: a tool that looks for shared indices sees every triangle as an island, so operations such as finding borders or smoothing do not work until the user merges the vertices by hand.

Take a square made of two triangles with the same normal and colour at every corner. Its positions are (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0). With the present code `n` is 6, and the faces are 0 1 2 and 3 4 5. Vertices 3 and 4 repeat vertices 0 and 2 exactly, but nothing in the result says so.

What I want is a step in front of the attribute loops that decides which source vertices are kept and where each source vertex ends up. I call the result `VertexTable`. Its `kept` list holds the source index of each vertex that is written, in the order of first appearance, and its `place` list gives, for each source vertex, its position in `kept`. For the square, `kept` becomes 0, 1, 2, 5 and `place` becomes 0, 1, 2, 0, 2, 3. So `n` is 4, and the faces are 0 1 2 and 0 2 3.

The rest of `MakeMesh` then needs little change. The attribute loops still run from 0 to `n`, but they read the source at `table.kept[v]` instead of at `v`. The number of faces can no longer come from `n`, because `n` now counts the kept vertices, so it comes from the size of `place`, which is the source's vertex count. The face indices are looked up in `place` as well. When nothing is shared, `kept` and `place` both count 0, 1, 2 and so on, and the function gives the same arrays and indices as it does today. I prefer this single path to a second branch for the indexed case, which would have to be kept in step with the first.

Two vertices may only be merged when everything written for them agrees. Comparing positions alone would be wrong: a cube with flat normals has three different normals at each of its 8 corners, and merging by position would keep one of them and spoil the shading. With the full comparison its 36 triangle corners reduce to 24 vertices, four for each side, if the colours agree and there are no texture coordinates. Per-face colours are protected in the same way, because a colour border keeps its two sets of vertices apart.

The comparison key is therefore an array of 11 floats: three each for the position, the normal and the colour, and two for the texture coordinates. An attribute that the mesh does not have stays zero in every key, so it never separates two vertices. The `fill` colour does not need to be in the key, because it is used only when the mesh has no colours of its own and is then the same for all its vertices.

I compare exactly and without a tolerance. A tolerance would need a scale, and these scenes can be of any size, so a fixed distance could collapse small details in one scene and do nothing in another. Exact equality only joins what is truly repeated and cannot move a vertex. Float comparison treats 0 and -0 as equal, and `std::hash<float>` has to give equal values equal hashes, so those two merge, and the first one met is written. A NaN is equal to nothing, so a vertex that contains one simply stays on its own.

Assimp offers a post-processing step, `aiProcess_JoinIdenticalVertices`, which could be requested from `Exporter::Export`. I decide against it because its comparison rule belongs to the library, and I would have to check for each version whether it applies a tolerance. Doing the work here keeps the rule visible beside the code that builds the mesh, and it lets me treat points differently. It also avoids first allocating the full-size `aiMesh` arrays and reducing them afterwards.

Points stay out of it. In a point object each vertex is an item in itself, and two coincident points are still two points. Merging them would change the count that a reader of the point cloud sees, while there is no connectivity to gain. `MakeVertexTable` therefore shares vertices only for triangles and lines, whatever the caller asks for.

The decision for the format belongs in `WriteWithAssimp`, where `coloured` is already settled by format. STL stores three full corners for every facet, so there is nothing to gain from an index. The OBJ exporter should already build its own lists of distinct positions and normals, so merging beforehand would be wasted work and could only put its output at risk. Only PLY asks for shared vertices, and the other two formats get exactly the mesh they get now.

A few smaller cases follow from the construction. A degenerate triangle whose corners coincide keeps its face, with a repeated index, so the number of faces does not change. Sharing stops at the object, because a table is built for each `ExportMesh`; two touching objects keep their own vertices, which is right since each is a mesh of its own. A triangle mesh without normals shares by the remaining attributes, and a viewer that computes normals itself may then shade it smoothly where it was faceted before. The file never stated a normal there, so no exported data is lost.

The cost is one hash table for each object while its mesh is built. A key takes 44 bytes, and I reserve the table for the full number of source vertices so that it does not rehash. It is released before the attribute arrays are allocated, and for OBJ and STL it stays empty. The expected time is linear in the number of vertices. I build the table before the `aiMesh` is allocated, so a failed allocation in it does not leave a half-built mesh behind.

A test should export the two-triangle square to PLY and expect 4 vertices and 2 faces, with each face index leading back to the position of its source corner. A second case should give the two triangles different colours and expect 6 vertices, and a third should hold two coincident points and expect both to remain. The same square exported to OBJ and STL should give the same files as before. It also still has to be checked that Assimp's own preparation for PLY passes the shared indices through, and reading the written file back covers that.

@@ -1,20 +1,76 @@
 // OBJ (with its .mtl and the textures beside it), STL and PLY through Assimp's
-// exporters: the neutral scene becomes an aiScene of one node per object.
+// exporters: the neutral scene becomes an aiScene of one node per object. For PLY the
+// faces of an object share the vertices that are the same in every attribute.
 #include "export/scene_export.h"
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-// fill, when not null, colours the vertices of a mesh without colours of its own.
-aiMesh* MakeMesh(const ExportMesh& source, const float* fill) {
+// All that is written of one vertex: position, normal, colour (3 floats each) and
+// texture coordinates (2). What the mesh does not have stays 0.
+using VertexKey = std::array<float, 11>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        size_t hash = 0;
+        for (float value : key)
+            hash = (hash * 1000003u) ^ std::hash<float>()(value);
+        return hash;
+    }
+};
+
+VertexKey KeyOf(const ExportMesh& source, size_t v) {
+    VertexKey key{};
+    std::copy_n(&source.positions[v * 3], 3, key.begin());
+    if (!source.normals.empty()) std::copy_n(&source.normals[v * 3], 3, key.begin() + 3);
+    if (!source.colours.empty()) std::copy_n(&source.colours[v * 3], 3, key.begin() + 6);
+    if (!source.texCoords.empty()) std::copy_n(&source.texCoords[v * 2], 2, key.begin() + 9);
+    return key;
+}
+
+// Which vertices of a source mesh are written, and where each of them is found.
+struct VertexTable {
+    std::vector<size_t> kept;    // the source vertices written, in order of appearance
+    std::vector<unsigned> place; // for each source vertex, its index in kept
+};
+
+// With share, equal vertices of triangles and lines are kept once. The comparison is
+// exact: a tolerance would depend on the scene's scale. Points all stay, since each is
+// an object of its own even where two coincide.
+VertexTable MakeVertexTable(const ExportMesh& source, bool share) {
+    const size_t count = size_t(source.VertexCount());
+    share = share && source.primitive != ExportPrimitive::Points;
+    VertexTable table;
+    table.kept.reserve(count);
+    table.place.reserve(count);
+    std::unordered_map<VertexKey, unsigned, VertexKeyHash> seen;
+    if (share) seen.reserve(count);
+    for (size_t v = 0; v < count; ++v) {
+        const unsigned next = unsigned(table.kept.size());
+        const unsigned place =
+            share ? seen.emplace(KeyOf(source, v), next).first->second : next;
+        if (place == next) table.kept.push_back(v);
+        table.place.push_back(place);
+    }
+    return table;
+}
+
+// fill, when not null, colours the vertices of a mesh without colours of its own; share
+// lets the faces use equal vertices together instead of a copy for every corner.
+aiMesh* MakeMesh(const ExportMesh& source, const float* fill, bool share) {
+    const VertexTable table = MakeVertexTable(source, share);
     auto* mesh = new aiMesh();
-    const unsigned n = unsigned(source.VertexCount());
+    const unsigned n = unsigned(table.kept.size());
     const unsigned corners = source.primitive == ExportPrimitive::Triangles ? 3
                              : source.primitive == ExportPrimitive::Lines   ? 2
                                                                             : 1;
@@ -26,20 +82,20 @@
     mesh->mNumVertices = n;
     mesh->mVertices = new aiVector3D[n];
     for (unsigned v = 0; v < n; ++v) {
-        const float* p = &source.positions[size_t(v) * 3];
+        const float* p = &source.positions[table.kept[v] * 3];
         mesh->mVertices[v] = aiVector3D(p[0], p[1], p[2]);
     }
     if (!source.normals.empty()) {
         mesh->mNormals = new aiVector3D[n];
         for (unsigned v = 0; v < n; ++v) {
-            const float* q = &source.normals[size_t(v) * 3];
+            const float* q = &source.normals[table.kept[v] * 3];
             mesh->mNormals[v] = aiVector3D(q[0], q[1], q[2]);
         }
     }
     if (!source.colours.empty() || fill) {
         mesh->mColors[0] = new aiColor4D[n];
         for (unsigned v = 0; v < n; ++v) {
-            const float* c = source.colours.empty() ? fill : &source.colours[size_t(v) * 3];
+            const float* c = source.colours.empty() ? fill : &source.colours[table.kept[v] * 3];
             mesh->mColors[0][v] = aiColor4D(c[0], c[1], c[2], 1.0f);
         }
     }
@@ -47,18 +103,19 @@
         mesh->mTextureCoords[0] = new aiVector3D[n];
         mesh->mNumUVComponents[0] = 2;
         for (unsigned v = 0; v < n; ++v) {
-            const float* st = &source.texCoords[size_t(v) * 2];
+            const float* st = &source.texCoords[table.kept[v] * 2];
             mesh->mTextureCoords[0][v] = aiVector3D(st[0], st[1], 0.0f);
         }
     }
-    mesh->mNumFaces = n / corners;
+    // The source has a vertex for every corner, however many of them are kept.
+    mesh->mNumFaces = unsigned(table.place.size()) / corners;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         aiFace& face = mesh->mFaces[f];
         face.mNumIndices = corners;
         face.mIndices = new unsigned[corners];
         for (unsigned k = 0; k < corners; ++k)
-            face.mIndices[k] = f * corners + k;
+            face.mIndices[k] = table.place[size_t(f) * corners + k];
     }
     return mesh;
 }
@@ -131,6 +188,9 @@
     bool coloured = format == ExportFormat::PLY;
     for (const ExportMesh& mesh : scene.meshes)
         coloured = coloured || !mesh.colours.empty();
+    // PLY lists its vertices as the mesh has them, so equal ones are shared here. STL
+    // repeats every corner by its nature, and the OBJ exporter makes its own index lists.
+    const bool share = format == ExportFormat::PLY;
     ai->mNumMeshes = unsigned(scene.meshes.size());
     ai->mMeshes = new aiMesh*[ai->mNumMeshes];
     ai->mRootNode = new aiNode("scene");
@@ -138,8 +198,9 @@
     ai->mRootNode->mChildren = new aiNode*[ai->mNumMeshes];
     for (unsigned i = 0; i < ai->mNumMeshes; ++i) {
         const ExportMesh& mesh = scene.meshes[i];
-        ai->mMeshes[i] =
-            MakeMesh(mesh, coloured ? scene.materials[size_t(mesh.material)].baseColour : nullptr);
+        const float* fill =
+            coloured ? scene.materials[size_t(mesh.material)].baseColour : nullptr;
+        ai->mMeshes[i] = MakeMesh(mesh, fill, share);
         // Every object is a group of its own, named by its DEF name where it has one.
         const std::string name = mesh.name.empty() ? "object" + std::to_string(i + 1) : mesh.name;
         ai->mMeshes[i]->mName = name;
